The largest tile size can only be set with the exact row text. Passing "576x576" or "576" silently stores the automatic choice, even though the wanted size is plain. Accept a listed size when it is written as a single number or as two equal sides around an "x", whatever the letter case or spacing. Text that names no listed size should still select the automatic choice.

setMaximumTileSize compares the incoming text with each label in mTileSizes and stores the key of the row that is equal to it. The comparison is exact, so capitals and spaces count. key starts at 0 and stays there when nothing matches, and 0 is the automatic choice. A caller that passes "576x576" therefore gets automatic tiling with no sign that its text was not understood. The number is in the text; the setter just never looks at it.

The fix is to read the side in pixels out of the text and let a row match on its size as well as on its label. The label comparison can stay, so that the automatic row, which carries a translated word that holds no number, still matches on its label. I could instead normalise spaces and case on both the text and the labels, but a plain "576" would still match nothing. Parsing the number covers both spellings, and the rows in mTileSizes still decide which sizes are valid. The parsing goes into a small function in the anonymous namespace, since it needs no member and the class interface can stay as it is.

For "576 X 576" the present loop stores 576, and the new condition stores 576 too, since label and size point at the same row. For "576x576" the present loop finds no equal label and stores 0. With the change, the text is lowercased and split at "x", both parts read as 576, and the row with that size matches, so 576 is stored. A plain "576" gives a single part and ends the same way.

The parser has to be strict about the rest. "576 X 384" has two different sides, and choosing either would be a guess, so it returns -1, which is not a tile size and matches no row. "576 X" leaves an empty second part that does not convert, and an empty text fails on its first part; both also return -1. A third part is refused as well. A well-formed number that has no row, say 500 if the table lacks it, parses but matches nothing, so key stays 0 as it does today. The text "0" selects the automatic row, which is what the stored 0 already means.

Windows reach this setter through IModelSettings and probably pass the row texts back, so they should see no difference. The stored setting remains the same integer under MAXIMUM_TILE_SIZE, and the comment above the setter has to describe the wider input. A test should fill the tables, set "576x576", "576" and " 576 X 576 ", and expect getMaximumTileSize to return "576 X 576" each time. It should also set "576 X 384", "576 X" and an unrelated word, and expect the automatic row's text. Storing another size before each call would show that the setter really wrote the value.

@@ -20,6 +20,22 @@
     return *ConfigWin::getInstance();
 }
 
+// The side in pixels that a tile size text names: 576 for "576 X 576", "576x576" and "576".
+// Gives -1, which is no tile size, for any other text, also when the two sides differ.
+int tileSideFromText(const QString& text) {
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() > 2) return -1;
+
+    bool firstOk = false;
+    const int side = parts.first().trimmed().toInt(&firstOk);
+    if (!firstOk) return -1;
+    if (parts.size() == 1) return side;
+
+    bool secondOk = false;
+    const int otherSide = parts.last().trimmed().toInt(&secondOk);
+    return secondOk && otherSide == side ? side : -1;
+}
+
 }  // namespace
 
 void ModelSettings::initTables() {
@@ -184,12 +200,15 @@
     return found != mTileSizes.end() ? found->second : QStringLiteral("768 X 768");
 }
 
-// Expects a text from getTileSizeTexts in the current language. "576 X 576" stores 576; a text
-// that matches no row leaves the key at 0, the automatic choice.
+// Takes a text from getTileSizeTexts in the current language, or the size of a row written more
+// loosely: "576 X 576", "576x576" and "576" all store 576. A text that matches no row leaves the
+// key at 0, the automatic choice.
 void ModelSettings::setMaximumTileSize(const QString& text) {
+    const int side = tileSideFromText(text);
     int key = 0;
     for (const auto& [size, label] : mTileSizes) {
-        if (label == text) {
+        // The label is still compared: the automatic row's translated text holds no number.
+        if (label == text || size == side) {
             key = size;
             break;
         }
